The only slot named for follow() checks a target that has already been settled by someone else. No slot is dedicated to the ordinary case, where the target simply takes over its source's outcome. Please cover a source that resolves, is rejected with a value, or is rejected without values, settling either before or after follow() is called, and confirm that no warning is logged.

The slot list has one entry for follow(), followKeepsOutcomeSettledElsewhere, and its name states its scope: the target gets its outcome from somewhere other than the source. That is the exception to what follow() promises. The plain promise, that a pending target settles the way its source settles, has no slot of its own. The then() tests probably exercise it indirectly, because then() calls follow() on the deferred its step returns. A break there would show up as a then() failure, though, and would not point at follow().

The rejection paths make a direct test worthwhile. In Deferred.h, follow() relays done, fail and progress, and separately registers a value-less fail callback that calls rejectZero() only while the target is still pending. A rejection with a value triggers both the relayed fail and that value-less callback, so the isPending() check is what prevents a second settling and its warning. A value-less rejection has only the second path. Each kind of rejection therefore relies on a different part of follow(), and a test that looked only at isRejected() could not tell them apart.

The moment of settling matters as well. If the source settles after follow(), the registered callbacks are dispatched by the settling call. If it has settled already, they run during registration, so the target should be settled by the time follow() returns. I make this a second data column and run every outcome with both values, which gives six rows. Right after follow(), the slot compares target.isPending() with !settledFirst, which pins down both halves: a settled source takes effect at once, and a pending source leaves the target pending.

Take a source rejected with 3 after follow(). At present no slot dedicated to follow() has that input. With the new rows, the target is pending after follow(), and once the source is rejected, seen must be exactly "fail 3" followed by "failZero", with no warning captured. For a source rejected without values before follow(), the target is no longer pending when follow() returns, and seen holds "failZero" alone. A resolved source gives "done 3" in both orders. Comparing the whole list also catches a callback that runs twice or in the wrong order.

I considered extending followKeepsOutcomeSettledElsewhere, but its name would no longer fit, and a failure there would not say which outcome or order broke. A data-driven slot reuses settle() and record(), and its row names identify the failing case. I record on the target before calling follow(), so a source that has already settled must deliver through callbacks that are already waiting. I leave progress out, since a settled source has none to pass on and the column would mean something in only half of the rows. No other test has to change.

@@ -45,6 +45,8 @@
     void thenDoesNothingOnceReceiverIsGone_data();
     void thenDoesNothingOnceReceiverIsGone();
 
+    void followTakesOutcomeOfSource_data();
+    void followTakesOutcomeOfSource();
     void followKeepsOutcomeSettledElsewhere();
 };
 
@@ -382,6 +384,44 @@
     QCOMPARE(seen, QStringList());
 }
 
+void tst_DeferredSteps::followTakesOutcomeOfSource_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("settledFirst");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList rejected { QStringLiteral("fail 3"), QStringLiteral("failZero") };
+    for (const bool settledFirst : { false, true }) {
+        const char* const order = settledFirst ? "before" : "after";
+        QTest::addRow("resolved %s follow", order)
+            << Outcome::Resolved << settledFirst << QStringList { QStringLiteral("done 3") };
+        QTest::addRow("rejected %s follow", order) << Outcome::Rejected << settledFirst << rejected;
+        QTest::addRow("rejected without values %s follow", order)
+            << Outcome::RejectedZero << settledFirst << QStringList { QStringLiteral("failZero") };
+    }
+}
+
+// The target settles once, the way its source does, whichever comes first: settling or follow().
+void tst_DeferredSteps::followTakesOutcomeOfSource()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, settledFirst);
+    QFETCH(QStringList, expected);
+    LogCapture log;
+    const Deferred<int> source;
+    const Deferred<int> target;
+    QStringList seen;
+    record(target, &seen);
+    if (settledFirst)
+        settle(source, outcome, 3);
+    target.follow(source);
+    // A source that is already settled settles the target before follow() returns.
+    QCOMPARE(target.isPending(), !settledFirst);
+    if (!settledFirst)
+        settle(source, outcome, 3);
+    QCOMPARE(seen, expected);
+    QCOMPARE(log.texts(QtWarningMsg), QStringList());
+}
+
 void tst_DeferredSteps::followKeepsOutcomeSettledElsewhere()
 {
     LogCapture log;
